When the case database refuses a file, the picture list can end up showing something other than what the case holds. If the refused name was already in the list and the store was not a replacement, the stored picture disappears from the list although it is still in the case. After a refused replacement, the stored picture can come back under the thumbnail of the refused one. Names that a failed lay-out reports as relisted also keep their old thumbnails. After a refusal the list should again show the stored files, and outdated thumbnails should be forgotten in these cases. A clinician must be able to trust that list.

`dropNotStored` deletes the module folder's copies of the files the database refused and then refreshes the picture list. It chooses between two refreshes. `getFiles()` lays the stored files out again, and runs when `replacing` is true or a copy could not be removed. Otherwise `reloadPicFolder()` only reads the folder again as it now stands.

That choice assumes that a store which does not replace anything used a name the case did not have. The assumption fails, because a module's data object also refuses a store when the examination already holds the name and the files are not meant to replace it. The folder path that gets removed is then the one where the stored picture was laid out. Take `names` = {"a.jpg"} and `replacing` = false, with a stored "a.jpg" in the list. Today the remove succeeds, `removed` stays true, and `reloadPicFolder()` reads a folder without "a.jpg". The picture leaves the list although the case still has it. With the new condition `listed` is true, so `getFiles()` runs and "a.jpg" is written back and listed.

The second fault concerns thumbnails. The list keeps them by file path, and `showLaidOut` already has to drop those of relisted names so that another case's picture does not show in their place. `dropNotStored` takes no such step. Suppose {"b.jpg", "b.txt"} is refused with `replacing` = true. `getFiles()` restores the stored "b.jpg", but it was laid out for the same place before, so it is probably not reported as relisted. If the list has already made a thumbnail of the refused picture, that one can stay above the stored picture's name. In the new code the thumbnails of both names are forgotten before either refresh, so the next reading has to make them from the files that are there.

`showLaidOut` has a related gap: it looks at `laidOut.relisted` only when the lay-out succeeded. `LaidOut` carries that list independently of `ok`, so names reported with a failure are ignored. The next successful lay-out for the same place may not report them again, and the old thumbnails would then survive. Whether a failed lay-out ever fills `relisted` still has to be checked in the data object. Forgetting the thumbnails before the branch is right in either case and costs nothing when the list is empty.

The simplest alternative is to call `getFiles()` after every refusal. I decide against it because the database has just refused a write and may be in poor shape. For a name that is really new, reading the folder again is enough and does not depend on the database. So "c.jpg", not yet listed and not replacing, still goes through `reloadPicFolder()` once its copy is removed. Asking `storedName()` would be another way, but it answers where the examination keeps a name, and here the question is whether this list loses an entry.

The list therefore answers the question itself, by an exact, case-sensitive search of its item texts, which are the file names. The search has to come before the loop and the refresh, while the list still shows its earlier state. If the refused copy has already reached the list, the search finds it too, and `getFiles()` is still the correct refresh. A results text that the list is set to hide is not found by its own name, but when it is stored together with its picture, the picture's name is enough.

A module without a window has no list, so both new steps in `dropNotStored` depend on `moduleGUI`. In `showLaidOut` the `list` pointer is already set before the branch, and the folder is worked out by the same expression as before, only earlier. The two small helpers go into the anonymous namespace, since nothing outside needs them.

A test should store "a.jpg", try to store it again without replacing, and check that the list still has the item and the folder still has the stored bytes. A second should refuse a replacement with a picture of another colour and check that the icon shows the stored one. A third should refuse a new name and check that only this name is missing while the other items stay.

@@ -33,6 +33,22 @@
     return lists;
 }
 
+// The thumbnails the list keeps of those names may show other files than the folder holds
+// from now on: its next reading makes them anew.
+void forgetThumbnails(PicFolderModule* list, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        list->removeThumbnail(folder + name);
+}
+
+// Whether the list shows a file of one of the names.
+bool listsOneOf(const PicFolderModule* list, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [list](const QString& name) {
+        return !list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    });
+}
+
 void dropWithheld(const Module* module)
 {
     QList<QPair<const Module*, QString>>& withheld = withheldLists();
@@ -63,14 +79,21 @@
     CV_TRACE() << names;
     const QString folder = getFolderPath();
     if (!folder.isEmpty()) {
+        // Asked before the copies go: a name listed already may be a stored file's, also when
+        // nothing was to be replaced (the examination holds the name, so the store was refused).
+        const bool listed = moduleGUI && listsOneOf(moduleGUI->picFolder, names);
         bool removed = true;
         for (const QString& name : names) {
             if (ModuleDataBase::isPlainFileName(name) && !QFile::remove(folder + name) && QFileInfo::exists(folder + name))
                 removed = false;
         }
-        // The folder held the new files under the stored names: the stored ones come back.
+        // A refused picture must not show in the place of a stored one of its name.
+        if (moduleGUI)
+            forgetThumbnails(moduleGUI->picFolder, folder, names);
+        // The folder held the new files under the stored names: the stored ones come back,
+        // whether they were to be replaced or their names were merely taken.
         // A copy that stayed must not pass for a stored file: the list is laid out anew.
-        if (replacing || !removed)
+        if (replacing || listed || !removed)
             getFiles();
         else
             reloadPicFolder();
@@ -101,11 +124,11 @@
         return laidOut;
     PicFolderModule* list = moduleGUI->picFolder;
     dropWithheld(this);
+    const QString folder = moduleDataBase ? moduleDataBase->getTempFolder() : tempFolder;
+    // Another case's picture of the same name must not show in its place; also after a
+    // lay-out that failed, since the next one may not name it again.
+    forgetThumbnails(list, folder, laidOut.relisted);
     if (laidOut) {
-        const QString folder = moduleDataBase ? moduleDataBase->getTempFolder() : tempFolder;
-        // Another case's picture of the same name must not show in its place.
-        for (const QString& name : laidOut.relisted)
-            list->removeThumbnail(folder + name);
         list->showFolder(folder);
         return true;
     }
